A report that adds up all locations of a folder holds each location's persons for every bin. The HTML page and the XLSX workbook show those bins only as one combined count. A reader can see that 17 persons came between 09:00 and 10:00, but not at which entrance.

The page and the workbook should also give the persons of every bin split by location, with totals per bin and per location. Files without a location in their name need a readable heading. Reports of one location must export exactly as before, and so must the CSV, whose layout is documented.

When a folder's locations are added up, the `Report` carries more than the exports use. `locations` names them, and `locationBins` holds each location's persons of each bin, aligned with `bins`. The bins table in `html` and the first sheet in `writeXlsx` are both built from `TableRow`, which has one `persons` value and one `earlier` value per bin and nothing per location. The split is therefore counted but is missing from both tables.

The smallest concrete case is an hourly report over two locations, "Hall" and one whose name is empty, with 12 and 5 persons in the bin that starts at 09:00. Today that bin's row in the workbook has 17 in the persons column, and the HTML row does the same. With the new table, a further row for 09:00 reads 12, 5 and 17: one column per location and then the sum. The existing row with 17 stays where it is.

I could widen `TableRow` and `tableTitles` so that the columns appear in the main table. Those are shared with the window and every export, so that would change the window and the CSV as well, and it would need changes outside this file. A separate table built from the `Report` keeps the main table as it is. There is a precedent for it, because the hour by weekday grid is also taken straight from the `Report`.

Both writers need the same titles, rows and sums, so I prepare them once in `locationTable` and let each writer only render the result. `LocationRow` holds the date, the time text, one value per location and their sum, and the totals row has the same shape. The date and time headings are the first two entries of `tableTitles`, so the new table uses the same words as the main one. After them come the location names and "Razem".

The rows come from `report.bins` and not from `tableRows`, because `locationBins` is documented as aligned with `bins`. That `tableRows` returns exactly one row per bin is probably true, but I do not need to depend on it. The date is `bin.start.date()`. The time is `bin.label` when `report.hourly()` is true and an empty string otherwise, since the label of a daily bin is a date and would only repeat the first column.

Each sum is computed from the cells that the table itself shows, so every row and every column adds up for a reader who checks it. I could take the bottom row from `locationTotals`, and the two should probably agree. If they ever differed, though, the table would contradict itself. Reading `locationBins` through `value()` also means that a list that is too short gives 0 instead of an access out of range.

An empty string in `locations` stands for files without a location in their name. An empty column heading would look like a defect in both formats, so that column is headed "(bez lokalizacji)". The parentheses set it apart from a real location that might carry the same words. This text and the title "Lokalizacje" are new in the `ExportTexts` context, so they show in Polish under other languages until translations are supplied. A translator also has to keep the sheet title different from the other two, because a workbook cannot hold two sheets of the same name.

In `html` the statement that closes the bins table also opens the heading of the weekday table. I split it so that the location table can go between them, and only when `report.allLocations()` is true. For one location the two statements produce the same characters in the same order as the single one does now, so the page does not change. Location names are outside input and pass through `toHtmlEscaped()`, so a location called "R&D" is headed `R&amp;D`.

Rows of bins with no records get the class `none`, which the bins table already uses for rows without records. I derive it from `bin.rows > 0`, which probably matches what `hasRecords` means there. This matters for a span that is still running, because its later hours hold zeros that are not real zero traffic. The explanatory notes stay in the main table, since repeating them beside the split would add width without adding information.

The workbook has one subtlety in how it writes times. The first sheet turns "14:00" into a fraction of a day, about 0.5833, but keeps "02:00 +02:00" as text, because its first five characters alone would parse as a valid time and the offset would be lost. The new sheet has the same two kinds of labels on a day with a clock change. A second copy of that check could drift away from the first, so I move it into a lambda, `startCells`, that takes the sheet, the row, the date and the time text. The first sheet then calls it with `bins`, `r`, `row.date` and `row.time`, and its cells get the same values and formats as before.

The new sheet goes after the hour by weekday sheet, so both existing sheets keep their positions for anyone who opens them by index. It has to be filled before `errno` is cleared and the workbook is closed, since the sheets may not be used after `workbook_close`. Counts are written with `wholeFormat` and the totals row with `boldWhole`, so they are real numbers that a spreadsheet can add. The names go through the `text` lambda as strings.

I leave the CSV alone on purpose. Its documented layout is the bins table, an empty line and then the figures, and a second table with a different number of columns would break readers that rely on that. A comment in `csv` records this, so the difference between the formats does not look like an oversight. The descriptions of `html` and `writeXlsx` in the header stay true but do not mention the new table, and they can be extended separately.

A folder that turns out to hold a single location still counts as all locations, because `allLocations()` only asks whether the list is non-empty. Its table then has one location column that equals the sum column. That is redundant but correct, and it keeps the rule simple: a report over all locations always has the split. Special treatment for one entry would make the number of sheets depend on the folder's contents.

A test should build a report with two locations, one of them unnamed, and check the 09:00 row for 12, 5 and 17 in the page, along with the heading of the unnamed column and the totals row. A second case should check that a report of one location yields no table of class `locations`. For the workbook, the third sheet should hold the same numbers as numbers, and a label with a UTC offset should stay text on both sheets. The CSV of the same two-location report should contain no split at all.

@@ -1,9 +1,10 @@
 /*
  * Turns one finished Report into CSV bytes, an HTML page or an XLSX workbook. The three writers
  * take titles, rows, figures and notes from the report_table functions, so the same wording and
- * order reach every format; the hour by weekday grid comes straight from the Report. csv and html
- * build their bytes in memory, while writeXlsx creates the file itself and reports failure through
- * its return value and `error`. The helpers at the top handle field quoting, column sums, serial
+ * order reach every format; the hour by weekday grid and, for a report over all locations, the
+ * split of the bins by location come straight from the Report. csv and html build their bytes in
+ * memory, while writeXlsx creates the file itself and reports failure through its return value and
+ * `error`. The helpers at the top handle field quoting, column sums, the split by location, serial
  * dates and the numeric locale that must be in force while the workbook is written.
  */
 #include "report_export.h"
@@ -64,6 +65,86 @@
     for (const TableRow &row : rows)
         sum += row.*field;
     return sum;
+}
+
+// One bin of a report over all locations, or the totals below the bins.
+struct LocationRow {
+    QDate date;
+    QString time;          // the label of an hourly bin, else empty
+    QList<qint64> persons; // one value for each location, in the report's order
+    qint64 sum = 0;
+    bool hasRecords = false;
+};
+
+// The bins split by location. TableRow has no values per location, so the page and the workbook
+// take them from here.
+struct LocationTable {
+    QString title;
+    QStringList titles; // date, time, the locations, the sum
+    QList<LocationRow> rows;
+    LocationRow totals;
+};
+
+LocationTable locationTable(const Report &report, const RegionalFormat &format)
+{
+    LocationTable table;
+    table.title = ExportTexts::tr("Lokalizacje");
+    // Date and time are headed as in the bins table.
+    table.titles = tableTitles(report, format).mid(0, 2);
+    for (const QString &name : report.locations) {
+        // Files without a location in their name have an empty one, which would leave the column
+        // without a heading.
+        table.titles.append(name.isEmpty() ? ExportTexts::tr("(bez lokalizacji)") : name);
+        table.totals.persons.append(0);
+    }
+    table.titles.append(ExportTexts::tr("Razem"));
+    for (qsizetype b = 0; b < report.bins.size(); ++b) {
+        const Bin &bin = report.bins[b];
+        LocationRow row;
+        row.date = bin.start.date();
+        // The label of a daily bin is its date, which the first column already holds.
+        if (report.hourly())
+            row.time = bin.label;
+        row.hasRecords = bin.rows > 0;
+        // The sums are those of the cells shown, so that the table always adds up.
+        for (qsizetype l = 0; l < report.locations.size(); ++l) {
+            const qint64 persons = report.locationBins.value(l).value(b);
+            row.persons.append(persons);
+            row.sum += persons;
+            table.totals.persons[l] += persons;
+        }
+        table.totals.sum += row.sum;
+        table.rows.append(row);
+    }
+    return table;
+}
+
+// The split as a section of the HTML page, with its heading.
+QString locationsHtml(const LocationTable &table, const RegionalFormat &format)
+{
+    // The number cells of a row and the row's end, alike for the bins and the totals.
+    const auto numbers = [](const LocationRow &row) -> QString {
+        QString cells;
+        for (const qint64 n : row.persons)
+            cells += QStringLiteral("<td class=\"n\">%1</td>").arg(n);
+        cells += QStringLiteral("<td class=\"n\">%1</td></tr>\n").arg(row.sum);
+        return cells;
+    };
+    QString out = QStringLiteral("<h2>") + table.title.toHtmlEscaped() +
+                  QStringLiteral("</h2>\n<table class=\"locations\">\n<tr>");
+    for (const QString &t : table.titles)
+        out += QStringLiteral("<th>") + t.toHtmlEscaped() + QStringLiteral("</th>");
+    out += QStringLiteral("</tr>\n");
+    for (const LocationRow &row : table.rows) {
+        out += row.hasRecords ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"none\">");
+        out += QStringLiteral("<td>%1</td><td>%2</td>")
+                   .arg(format.date(row.date).toHtmlEscaped(), row.time.toHtmlEscaped());
+        out += numbers(row);
+    }
+    out += QStringLiteral("<tr class=\"total\"><th>") + table.titles.last().toHtmlEscaped() +
+           QStringLiteral("</th><td></td>") + numbers(table.totals);
+    out += QStringLiteral("</table>\n");
+    return out;
 }
 
 // Numbers written by libxlsxwriter go through printf, which follows the
@@ -153,6 +234,7 @@
     }
     for (const QString &note : reportNotes(report))
         line({ExportTexts::tr("Uwaga"), note}, {true, true});
+    // The split by location stays out: readers of the CSV rely on one table and the figures.
     // join puts line ends between the lines, so the last one gets its own here.
     return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
@@ -215,7 +297,10 @@
                .arg(e(ExportTexts::tr("Razem")))
                .arg(sumOf(rows, &TableRow::persons))
                .arg(sumOf(rows, &TableRow::earlier));
-    out += QStringLiteral("</table>\n<h2>") + e(hourByWeekdayTitle()) +
+    out += QStringLiteral("</table>\n");
+    if (report.allLocations())
+        out += locationsHtml(locationTable(report, format), format);
+    out += QStringLiteral("<h2>") + e(hourByWeekdayTitle()) +
            QStringLiteral("</h2>\n<table class=\"weekdays\">\n<tr><th></th>");
     for (int h = 0; h < 24; ++h)
         out += QStringLiteral("<th>%1</th>").arg(h, 2, 10, QChar(u'0'));
@@ -286,6 +371,19 @@
     const auto number = [](lxw_worksheet *sheet, int row, int col, double value, lxw_format *f) {
         worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col), value, f);
     };
+    // The start of a bin in the first two columns, alike on every sheet that lists bins.
+    const auto startCells = [&](lxw_worksheet *sheet, int row, const QDate &date,
+                                const QString &label) {
+        number(sheet, row, 0, serialDate(date), dateFormat);
+        // "14:00" becomes 0.5833, the part of the day that spreadsheets use as a time. "02:00
+        // +02:00" also parses from its first five characters, so the size test sends it on as
+        // text. Daily and monthly bins have an empty time and leave the cell blank.
+        const QTime time = QTime::fromString(label.left(5), QStringLiteral("HH:mm"));
+        if (time.isValid() && label.size() == 5)
+            number(sheet, row, 1, time.msecsSinceStartOfDay() / 86400000.0, timeFormat);
+        else if (!label.isEmpty())
+            text(sheet, row, 1, label); // an hour with its UTC offset on a clock change
+    };
 
     lxw_worksheet *bins =
         workbook_add_worksheet(book, ExportTexts::tr("Raport").toUtf8().constData());
@@ -297,15 +395,7 @@
     int r = 1;
     const QList<TableRow> rows = tableRows(report, format);
     for (const TableRow &row : rows) {
-        number(bins, r, 0, serialDate(row.date), dateFormat);
-        // "14:00" becomes 0.5833, the part of the day that spreadsheets use as a time. "02:00
-        // +02:00" also parses from its first five characters, so the size test sends it on as
-        // text. Daily and monthly bins have an empty time and leave the cell blank.
-        const QTime time = QTime::fromString(row.time.left(5), QStringLiteral("HH:mm"));
-        if (time.isValid() && row.time.size() == 5)
-            number(bins, r, 1, time.msecsSinceStartOfDay() / 86400000.0, timeFormat);
-        else if (!row.time.isEmpty())
-            text(bins, r, 1, row.time); // an hour with its UTC offset on a clock change
+        startCells(bins, r, row.date, row.time);
         number(bins, r, 2, double(row.persons), wholeFormat);
         number(bins, r, 3, double(row.earlier), wholeFormat);
         text(bins, r, 4, row.notes);
@@ -359,6 +449,31 @@
     scale.min_color = heatColour(0, 1);
     scale.max_color = heatColour(1, 1);
     worksheet_conditional_format_range(grid, 1, 1, 7, 24, &scale);
+
+    // The split by location comes last, so that the sheets of every workbook keep their places.
+    if (report.allLocations()) {
+        const LocationTable split = locationTable(report, format);
+        lxw_worksheet *sheet = workbook_add_worksheet(book, split.title.toUtf8().constData());
+        for (int c = 0; c < int(split.titles.size()); ++c)
+            text(sheet, 0, c, split.titles[c], bold);
+        // The locations start in column 2, after date and time; the sum follows the last one.
+        const auto numbers = [&](int line, const LocationRow &row, lxw_format *f) {
+            int c = 2;
+            for (const qint64 n : row.persons)
+                number(sheet, line, c++, double(n), f);
+            number(sheet, line, c, double(row.sum), f);
+        };
+        int line = 1;
+        for (const LocationRow &row : split.rows) {
+            startCells(sheet, line, row.date, row.time);
+            numbers(line, row, wholeFormat);
+            ++line;
+        }
+        text(sheet, line, 0, split.titles.last(), bold);
+        numbers(line, split.totals, boldWhole);
+        worksheet_set_column(sheet, 0, lxw_col_t(split.titles.size() - 1), 14, nullptr);
+    }
+
     // Cleared first because errno keeps the value of earlier failures, and read right after the
     // call before anything else can change it. workbook_close also frees the book, so neither it
     // nor its sheets and formats may be used afterwards.
